The test IsOneLineEachAndLatin1Only reads fixed positions in the split rules text without first checking how many lines there are. If the text comes out short, it reads past the end of the list, which can take down the test run instead of reporting a failure. It also accepts a stray CR or LF inside a line, although its name promises one line each. Every rules text test should fail cleanly with a useful message when the line count is wrong, and line numbers should be counted from 1 wherever a single line is read by number.

The tests get their lines from rules_text_lines(), which splits Regeln_Text() on the CR LF pair, and they then index the resulting QStringList directly. Four of the five tests put ASSERT_EQ(lines.size(), Rules_Line_Count) between the split and the first read. IsOneLineEachAndLatin1Only does not. It goes straight to lines[Rules_Line_Count - 1] and later to lines[25], so it relies on a length that nothing in its own body has established.

Operator [] on a Qt list does not turn a bad index into a test failure. A debug build of Qt typically stops on an assertion, and a release build has undefined behaviour. Either way the person who shortened the text by accident does not get a readable message from this test, and a crash also loses whatever the same test program would have run afterwards. The cause is that the guard is a convention copied by hand into each test, and one test does not follow it.

Take an empty text as the first example. The split gives one empty element, so the list has size 1, and the test asks for element 44 at once. With the guard in front of the body, the size comparison fails as 1 against 45, the message reports 0 CR and 0 LF, and nothing is indexed.

The opposite error slips through quietly. Suppose the correct text gains one more CR LF at the end. The split then gives 46 elements, but lines[44] is still the line that names the game and lines[25] has not moved, so the present test passes although its comment speaks of the last line. With the guard, the test fails as 46 against 45, and the message shows 45 CR and 45 LF, which points directly at one break too many.

The smallest repair would be to paste the missing ASSERT_EQ into the last test. That closes the hole today, but it leaves five copies of a rule that has already been forgotten once. Putting the assertion inside rules_text_lines() does not work either, because gtest's fatal assertions need a function returning void, and a fatal failure in a helper does not stop the caller anyway. A fixture fits better: when SetUp has a fatal failure, gtest does not run the test body, so the check applies to any test written with TEST_F on it.

I call the fixture RulesText, so that the full test names stay as they are and any filter that uses them still matches. This has one consequence. Gtest does not allow TEST and TEST_F to be mixed within one suite, so HasFortyFiveLinesSeparatedByCrLfAndNoFinalBreak has to move to the fixture as well. A separate suite for the line-reading tests would avoid that, but it would rename four tests for little gain.

Moving that first test has a price. At present its CR and LF counts are evaluated before its size assertion, so they are reported even when the number of lines is wrong. Under the fixture its body does not run in that case. For that reason the assertion in SetUp streams both break counts into its message. If one pair loses its LF, for instance, the message shows 44 elements with 44 CR and 43 LF, which is the information someone needs to find the damaged break. The test still fails in each case where it fails now, and when the count is right, its remaining expectations run exactly as before.

The reads themselves deserve one common form too. BlankLinesStandWhereTheLayoutWantsThem and KeepsTheExactRunsOfSpaces use 1-based numbers and subtract one at each read, whereas NamesTheGameTypeTwice and the last test use raw indices such as 8, 16 and 25 for lines 9, 17 and 26. An accessor that takes the 1-based number keeps the subtraction in one place, next to the length check that makes it safe. It does no bounds check of its own, since SetUp guarantees 45 elements and the numbers used are constants between 1 and 45.

The second weakness is in the loop of the last test. Splitting on the pair leaves a lone CR or LF inside its line, and the loop does not object: LF is 0x0A, well under the 0xFF limit, and a line with text around the LF is empty neither before nor after trimming. If a lone LF stood in the middle of a filled line, the list would still have 45 elements and this test would pass. In a line whose wording no other test compares, only the LF count in the first test would notice, as 45 against 44. The existing comment on the helper speaks loosely of the counts in the tests below, which makes the protection sound wider than it is.

I therefore check each line for both characters separately and print the line on failure. This cannot fail on the text as it stands, because the first test already requires 44 CR, 44 LF and 45 elements, which together leave no break outside a pair. I do not go further and forbid other control characters such as tabs, because none of the present checks rules them out altogether and I would be inventing a requirement for the text.

The fixture holds the text and the lines as const members, with the text declared first because the split is initialised from it. Keeping the names text and lines means most expectations read the same as before. What the tests pin down about the content is unchanged: the blank line numbers, the two game type lines, the runs of spaces and the Latin-1 limit all keep their expected values.

@@ -12,48 +12,56 @@
 namespace tamblor {
 namespace {
 
-// Splitting on the CR LF pair alone means a lone CR or LF would stay inside a line instead of
-// making an extra element, so the counts in the tests below catch it.
-QStringList rules_text_lines() {
-    return Regeln_Text().split(QStringLiteral("\r\n"));
-}
+// The tests read the text line by line. SetUp checks the number of lines first; a fatal failure
+// there keeps the test body from running, so no body reads from a list that is too short.
+class RulesText : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The body cannot report anything after a failure here, so the message carries the
+        // break counts.
+        ASSERT_EQ(lines.size(), Rules_Line_Count)
+            << "breaks in the text: " << text.count(QLatin1Char('\r')) << " CR, "
+            << text.count(QLatin1Char('\n')) << " LF";
+    }
+
+    // Takes the 1-based line number, so 1 is the empty element made by the leading break.
+    const QString& numbered_line(int nr) const { return lines[nr - 1]; }
+
+    const QString text = Regeln_Text();
+    // Splitting on the CR LF pair alone means a lone CR or LF stays inside a line instead of
+    // making an extra element. The size does not show it; the tests look for it themselves.
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+};
 
 // The text opens with a break, so the first element after splitting is empty; Rules_Line_Count - 1
 // breaks and no trailing one give exactly Rules_Line_Count elements, the last holding text.
-TEST(RulesText, HasFortyFiveLinesSeparatedByCrLfAndNoFinalBreak) {
-    const QString text = Regeln_Text();
+// SetUp has already compared the number of elements.
+TEST_F(RulesText, HasFortyFiveLinesSeparatedByCrLfAndNoFinalBreak) {
     EXPECT_TRUE(text.startsWith(QStringLiteral("\r\n")));
     EXPECT_FALSE(text.endsWith(QLatin1Char('\n')));
     EXPECT_FALSE(text.endsWith(QLatin1Char('\r')));
     // No lone CR or LF: every break is the pair.
     EXPECT_EQ(text.count(QLatin1Char('\r')), Rules_Line_Count - 1);
     EXPECT_EQ(text.count(QLatin1Char('\n')), Rules_Line_Count - 1);
-    const QStringList lines = rules_text_lines();
-    ASSERT_EQ(lines.size(), Rules_Line_Count);
     EXPECT_TRUE(lines.front().isEmpty());
     EXPECT_FALSE(lines.back().isEmpty());
 }
 
-TEST(RulesText, BlankLinesStandWhereTheLayoutWantsThem) {
-    // These are 1-based line numbers, so 1 is the empty element made by the leading break; the
-    // loop reads lines[nr - 1].
+TEST_F(RulesText, BlankLinesStandWhereTheLayoutWantsThem) {
+    // These are 1-based line numbers, as numbered_line takes them.
     const std::set<int> blank = {1, 4, 10, 14, 16, 18, 20, 22, 25, 28, 30, 32, 34, 36, 38, 42, 44};
-    const QStringList lines = rules_text_lines();
-    ASSERT_EQ(lines.size(), Rules_Line_Count);
     for (int nr = 1; nr <= Rules_Line_Count; ++nr) {
         SCOPED_TRACE(nr);
         // Checks both ways: every listed line must be empty and every unlisted line must hold
         // text.
-        EXPECT_EQ(lines[nr - 1].isEmpty(), blank.count(nr) == 1);
+        EXPECT_EQ(numbered_line(nr).isEmpty(), blank.count(nr) == 1);
     }
 }
 
-TEST(RulesText, NamesTheGameTypeTwice) {
-    const QStringList lines = rules_text_lines();
-    ASSERT_EQ(lines.size(), Rules_Line_Count);
-    EXPECT_EQ(lines[1], QStringLiteral("Tamblor"));
-    EXPECT_EQ(lines[8], QStringLiteral("Spieltyp:         Taktik"));
-    EXPECT_EQ(lines[16], QStringLiteral("Spieltyp:         Taktik"));
+TEST_F(RulesText, NamesTheGameTypeTwice) {
+    EXPECT_EQ(numbered_line(2), QStringLiteral("Tamblor"));
+    EXPECT_EQ(numbered_line(9), QStringLiteral("Spieltyp:         Taktik"));
+    EXPECT_EQ(numbered_line(17), QStringLiteral("Spieltyp:         Taktik"));
     // The count shows the game type line appears nowhere else in the text.
     EXPECT_EQ(lines.count(QStringLiteral("Spieltyp:         Taktik")), 2);
 }
@@ -67,7 +75,7 @@
     const char* afterwards;
 };
 
-TEST(RulesText, KeepsTheExactRunsOfSpaces) {
+TEST_F(RulesText, KeepsTheExactRunsOfSpaces) {
     const SpaceRun cases[] = {
         {5, "Spielmaterial:", 2, "Ein Satz Nerik'scher Würfel,"},
         {6, "", 23, "kariertes Papier und Bleistift"},
@@ -80,23 +88,24 @@
         {23, "Das Spiel:", 2, "Taktik und Geschick kontra Zufall."},
         {26, "Spielablauf:", 2, "Ihr fiktiver Gegner (Würfel) beginnt, das heißt,"},
     };
-    const QStringList lines = rules_text_lines();
-    ASSERT_EQ(lines.size(), Rules_Line_Count);
     for (const auto& test_case : cases) {
         SCOPED_TRACE(test_case.line);
         const QString expected = QString::fromUtf8(test_case.prefix) +
                                  QString(test_case.spaces, QLatin1Char(' ')) +
                                  QString::fromUtf8(test_case.afterwards);
-        EXPECT_TRUE(lines[test_case.line - 1].startsWith(expected))
-            << lines[test_case.line - 1].toStdString();
+        EXPECT_TRUE(numbered_line(test_case.line).startsWith(expected))
+            << numbered_line(test_case.line).toStdString();
     }
 }
 
-TEST(RulesText, IsOneLineEachAndLatin1Only) {
-    const QStringList lines = rules_text_lines();
+TEST_F(RulesText, IsOneLineEachAndLatin1Only) {
     // The last line must name the game.
-    EXPECT_EQ(lines[Rules_Line_Count - 1].contains(QStringLiteral("Tamblor")), true);
+    EXPECT_EQ(numbered_line(Rules_Line_Count).contains(QStringLiteral("Tamblor")), true);
     for (const QString& line : lines) {
+        // A lone CR or LF survives the split and passes the Latin-1 check below, so it is
+        // looked for by itself.
+        EXPECT_FALSE(line.contains(QLatin1Char('\r'))) << line.toStdString();
+        EXPECT_FALSE(line.contains(QLatin1Char('\n'))) << line.toStdString();
         // A line of only spaces or tabs would trim to empty without being empty, so this rejects
         // blank-looking lines that carry whitespace.
         EXPECT_EQ(line.trimmed().size() == 0, line.isEmpty()) << line.toStdString();
@@ -104,7 +113,7 @@
         for (QChar c : line)
             EXPECT_LE(c.unicode(), 0xFF) << line.toStdString();
     }
-    EXPECT_TRUE(lines[25].contains(QStringLiteral("hei\u00dft")));
+    EXPECT_TRUE(numbered_line(26).contains(QStringLiteral("hei\u00dft")));
 }
 
 } // namespace
